When a Param macro drives a parameter that a module panel shows as a toggle, the toggle keeps its old state, although sliders and combos follow the macro. Where two controls share one parameter, only the first slider and the first combo follow, and a user change to one control leaves the other showing a stale value. Toggles should follow macros too, and the controls of one parameter should agree after a macro movement or a user change. Showing a value must still write nothing, and the control being operated must keep the value the user gave it.

The panel shows a stored word through one display function, `showParameterValue`, which the macro path uses to move controls without writing. Today that function looks the parameter up in `mSliders` and then in `mComboBoxes`, and sets what it finds with `juce::dontSendNotification`. Its comment says that a parameter without a slider or combo is ignored. A toggle is in neither map, because `addToggle` only pushes it into `mControls`, so a macro that addresses a toggle changes nothing on screen.

The second gap has the same cause. Both maps are filled with `emplace`, which keeps the first entry for a key. The comment above `addSlider` admits it: if two sliders share a parameter, the look-up keeps the first, while both still write. The second slider therefore never follows a macro.

A user change has a related hole. `sliderValueChanged`, `comboBoxChanged` and `buttonClicked` each find the parameter, convert the control's value and call `write`, and then they are done. If another control on the panel belongs to the same parameter, it goes on showing the word from before the change, even though its next movement would write over the new one.

`mControls` already holds what I need: an entry for each slider, combo and toggle, with its parameter. `getNumControls`, `getControl` and `getControlParameter` expose it publicly, and `rawToControlValue` is public as well. A loop over that list can reach each control of a parameter, whatever its kind, so no third map for toggles is needed. Turning the existing maps into multimaps would still leave toggles out, and it would disturb `getSlider` and `getComboBox`, which should go on returning the first match.

All of this fits in file-local functions, so the class declaration stays as it is. `showOnControl` takes a component and a converted value and decides by type: a slider gets the value, a combo gets an item id, and a toggle is on when the value is not zero. `showOnControls` walks the panel's list for one parameter and can skip one control. `showParameterValue` then becomes a single call that skips nobody.

The setup code in `addSlider`, `addComboBox` and `addToggle` already applies these three rules, each in its own place, and the combo rule is written a second time in `showParameterValue`. I route the three add functions through `showOnControl`, so a control is built and later updated by the same rule. The results at construction do not change: the slider still gets its value after its range, the combo still gets an id or no selection, and the toggle still compares with zero.

`selectId` is a protected static member, so a file-local function cannot call it. I move its body into a local `selectItem` and let `selectId` forward to it. Derived panels keep the function they have, and the fallback to id 0 for an id without an item stays in one place. The guard against a value that is not finite has to come before the cast to `int`, so it moves into the combo branch along with its comment.

After a user change, the question is which word the other controls should show. I read it back with `storedWord` once `write` has returned, instead of reusing the word that was just sent. The hub declares that an edit refused by the engine is taken back, so the word sent is not always the word stored. Reading back also handles a panel without a hub sensibly: nothing is stored, so the other controls keep to the stored state.

The control the user is operating is left out of that refresh. The conversion to a word truncates, and a derived panel may convert in its own way, so setting a slider from the stored word during a drag could move it slightly under the mouse. The user's own control therefore keeps its value exactly as it does today.

Take a toggle such as "Sync" on parameter 11 and a macro target in absolute mode with a range of 0 to 1. At macro value 1 the formula `value * (hi - lo) + lo` gives 1, which is stored as word 1. Today neither look-up finds parameter 11, so a toggle that is off stays off. With the loop, the word passes through `rawToControlValue`, and if the panel converts 1 to something other than zero, as it probably does for a switch, the toggle turns on. No click is sent, so the word is not written back.

Truncation matters for such a range. At macro value 0.75 the formula gives 0.75, which becomes word 0, so the toggle shows off. It turns on only once the value reaches 1. I keep that, because the display should use the same word for a toggle as for any other control, and rounding for toggles alone would introduce a second rule. The behaviour is surprising enough to deserve a sentence beside the two mode formulas.

For a shared parameter, take two sliders with the default conversion, both showing 0.25, and move the first to 0.5. That writes 0.5 times 16256, which is 8128. Today the second slider stays at 0.25. Afterwards the stored 8128 is read back and the second slider is set from it, which gives 0.5 if the panel divides by the same full scale. Since the update is silent, the second slider does not write in turn, and the two controls cannot drive each other in a loop.

I call `rawToControlValue` inside the loop, only once a matching control has been found. Computing it once in front of the loop would save a repeated call for shared parameters, but it would also ask a derived panel to convert parameters it has no control for, which does not happen today. The lists are short, so neither the walk nor the extra conversion has a noticeable cost.

Tests should pin down that `showParameterValue` turns a toggle on and off without changing the stored word, that a macro target on a toggle's parameter does the same, and that two controls on one parameter agree after a macro movement and after a user change to either. They should also check that the operated slider keeps its own value, and that `getSlider` still returns the first slider of a shared parameter. A change of an unshared control should store the same word as before.

@@ -2,8 +2,9 @@
  * Shows the stored parameters of one module as sliders, combos and toggles, and manages the
  * floating windows that hold such panels. A stored word becomes a control value through the
  * derived panel's rawToControlValue; a user change comes back through a listener callback, is
- * converted to a word and passes through write to the hub. Macro movements take the display path
- * alone, so they change what a control shows without writing. Windows register themselves under
+ * converted to a word and passes through write to the hub, and the panel's other controls of that
+ * parameter then show the stored word. Macro movements take the display path alone, so they change
+ * what sliders, combos and toggles show without writing. Windows register themselves under
  * their node and graph, which lets a second request for a node find the open one and lets one
  * graph's windows be closed together.
  */
@@ -42,6 +43,45 @@
         return false;
     word = static_cast<int16_t> (static_cast<int> (v));
     return true;
+}
+
+/** The combo set silently to the id, or to no selection when it has no such item. */
+void selectItem (juce::ComboBox& box, int id)
+{
+    // The framework keeps an id without an item as "selected".
+    box.setSelectedId (box.indexOfItemId (id) >= 0 ? id : 0, juce::dontSendNotification);
+}
+
+/** Sets one control to a converted value. No notification is sent, so a shown
+    value does not come back through the listener callbacks as a user edit. */
+void showOnControl (juce::Component& control, float shown)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+    {
+        slider->setValue (shown, juce::dontSendNotification);
+    }
+    else if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
+    {
+        // A result that is not finite must not reach the cast, so it selects nothing.
+        selectItem (*box, std::isfinite (shown) ? static_cast<int> (shown) : 0);
+    }
+    else if (auto* toggle = dynamic_cast<juce::ToggleButton*> (&control))
+    {
+        toggle->setToggleState (shown != 0.0f, juce::dontSendNotification);
+    }
+}
+
+/** Shows a stored word on each of the panel's controls of the parameter but
+    the excepted one (null: no exception). */
+void showOnControls (const ModulePanel& panel, int parameter, int16_t raw, const juce::Component* except)
+{
+    for (int i = 0; i < panel.getNumControls(); ++i)
+    {
+        auto* control = panel.getControl (i);
+        // Converted only for a control that is there: a panel need not know other parameters.
+        if (control != except && panel.getControlParameter (i) == parameter)
+            showOnControl (*control, panel.rawToControlValue (parameter, raw));
+    }
 }
 } // namespace
 
@@ -91,14 +131,13 @@
 
 void ModulePanel::selectId (juce::ComboBox& box, int id)
 {
-    // The framework keeps an id without an item as "selected".
-    box.setSelectedId (box.indexOfItemId (id) >= 0 ? id : 0, juce::dontSendNotification);
+    selectItem (box, id);
 }
 
 // Call this from the derived constructor's body: the virtual conversion then resolves to that
 // panel. The range is set before the value because the slider clamps to it, and the value is set
-// silently so that building a panel writes nothing. If two sliders share a parameter, the look-up
-// keeps the first, while both still write.
+// silently so that building a panel writes nothing. If two sliders share a parameter, getSlider
+// returns the first, while both write and both follow the parameter's value.
 juce::Slider* ModulePanel::addSlider (const juce::String& label, juce::Slider::SliderStyle style, int parameter,
                                       double minimum, double maximum, double interval)
 {
@@ -107,7 +146,7 @@
     slider->setRange (minimum, maximum, interval);
     slider->setSliderStyle (style);
     slider->setTextBoxStyle (juce::Slider::TextBoxBelow, false, 50, 20);
-    slider->setValue (rawToControlValue (parameter, storedWord (parameter)), juce::dontSendNotification);
+    showOnControl (*slider, rawToControlValue (parameter, storedWord (parameter)));
 
     auto* text = addOwned (std::make_unique<juce::Label> (label, label));
     text->attachToComponent (slider, false);
@@ -126,10 +165,8 @@
     // id 1, code 10 gets id 11. Both arrays must hold at least count entries.
     for (int i = 0; i < count; ++i)
         box->addItem (texts[i], codes[i] + 1);
-    // The conversion yields an item id here, not the stored code. A result that is not finite must
-    // not reach the cast, so it selects nothing.
-    const float shown = rawToControlValue (parameter, storedWord (parameter));
-    selectId (*box, std::isfinite (shown) ? static_cast<int> (shown) : 0);
+    // The conversion yields an item id here, not the stored code.
+    showOnControl (*box, rawToControlValue (parameter, storedWord (parameter)));
 
     auto* text = addOwned (std::make_unique<juce::Label> (label, label));
     text->attachToComponent (box, false);
@@ -143,22 +180,16 @@
 {
     auto* toggle = addOwned (std::make_unique<juce::ToggleButton> (text));
     toggle->addListener (this);
-    toggle->setToggleState (rawToControlValue (parameter, storedWord (parameter)) != 0.0f, juce::dontSendNotification);
+    showOnControl (*toggle, rawToControlValue (parameter, storedWord (parameter)));
     mControls.push_back ({ toggle, parameter });
     return toggle;
 }
 
-// Silent updates keep a followed macro from coming back through the listener callbacks as a user
-// edit. A parameter without a slider or combo is ignored.
+// Goes through the list of controls and not the look-up maps, which hold no toggles and only the
+// first slider and combo of a parameter. A parameter without a control is ignored.
 void ModulePanel::showParameterValue (int parameter, int16_t raw)
 {
-    if (auto it = mSliders.find (parameter); it != mSliders.end())
-        it->second->setValue (rawToControlValue (parameter, raw), juce::dontSendNotification);
-    if (auto it = mComboBoxes.find (parameter); it != mComboBoxes.end())
-    {
-        const float shown = rawToControlValue (parameter, raw);
-        selectId (*it->second, std::isfinite (shown) ? static_cast<int> (shown) : 0);
-    }
+    showOnControls (*this, parameter, raw, nullptr);
 }
 
 juce::Slider* ModulePanel::getSlider (int parameter) const
@@ -224,23 +255,31 @@
 void ModulePanel::sliderValueChanged (juce::Slider* slider)
 {
     const int parameter = parameterOf (slider);
-    if (parameter >= 0)
-        write (parameter, sliderValueToRaw (parameter, slider->getValue()));
+    if (parameter < 0)
+        return;
+    write (parameter, sliderValueToRaw (parameter, slider->getValue()));
+    // Other controls of the parameter show the word read back, because the hub takes a refused
+    // edit back. The user's own control is left alone: truncation could move it during a drag.
+    showOnControls (*this, parameter, storedWord (parameter), slider);
 }
 
 void ModulePanel::comboBoxChanged (juce::ComboBox* box)
 {
     const int parameter = parameterOf (box);
-    // No selection: nothing to write.
-    if (parameter >= 0 && box->getSelectedItemIndex() >= 0)
-        write (parameter, comboSelectionToRaw (parameter, *box));
+    // No selection: nothing to write, and nothing new for the other controls to show.
+    if (parameter < 0 || box->getSelectedItemIndex() < 0)
+        return;
+    write (parameter, comboSelectionToRaw (parameter, *box));
+    showOnControls (*this, parameter, storedWord (parameter), box);
 }
 
 void ModulePanel::buttonClicked (juce::Button* button)
 {
     const int parameter = parameterOf (button);
-    if (parameter >= 0)
-        write (parameter, button->getToggleState() ? 1 : 0);
+    if (parameter < 0)
+        return;
+    write (parameter, button->getToggleState() ? 1 : 0);
+    showOnControls (*this, parameter, storedWord (parameter), button);
 }
 
 void ModulePanel::parameterChanged (int parameterId, float value)
@@ -276,7 +315,9 @@
         float raw = 0.0f;
         // Absolute mode spans the stored range: 0 to 16256 at value 0.5 gives 8128, and a high end
         // below the low end reverses the direction. Relative mode shifts the target's own value
-        // around a centre of 0.5: 0.5 with the macro at 0.75 gives 0.75, or 12192.
+        // around a centre of 0.5: 0.5 with the macro at 0.75 gives 0.75, or 12192. A toggle gets
+        // the truncated word like any control, so a range of 0 to 1 gives it word 1 only once the
+        // value reaches 1.
         if (w[14] == kAbsoluteMode)
             raw = value * (hi - lo) + lo;
         else if (w[14] == kRelativeMode)
